TimeCollector's report goes wrong when a timer's name is an empty text. If another timer starts or ends afterwards, the unnamed timer's line can disappear, and its time can be added to the line of an enclosing timer. The "takes" figure then contradicts the summary below it. Unnamed timers should be reported as named ones are, consecutive ones sharing one line, and reports on named timers should stay the same.

toList builds the report by holding back one line while consecutive events carry the same name, and it writes that line when the name changes. The held-back state is spread over pendingName, pendingLine and pendingSum, and an empty pendingName doubles as the sign that nothing is held back. An empty string is also a legal timer name, because Time takes any std::string. Once an unnamed timer is held back, the loop therefore believes that there is no pending line. It never calls flushPending for it, and merging is false even when the next event is unnamed too.

What happens next depends on the following event. A start overwrites pendingLine and sets pendingSum to 0, so the unnamed line and its time are lost. An end overwrites pendingLine but adds to the old pendingSum, so the unnamed duration moves to another name. Take a timer "outer" of 100 us that encloses an unnamed timer of 40 us. The present code writes the start line of "outer" and then a second "outer" line with "takes 140 us", although sums holds 100 for "outer". With the change, the start line of "outer" is followed by a line without a name that ends in "takes 40 us", and then by "outer" with "takes 100 us". Two consecutive unnamed timers of 30 and 50 us give "takes 50 us" today, because the second start clears the sum. They will give one line with "takes 80 us", as two timers of any other shared name already do.

The fix is to stop deriving "is there a pending line" from the name. A separate bool beside the three variables would work, but it would have to be kept in step with them in both branches and in flushPending. I prefer one std::optional that holds the name, the line and the sum together. An absent value then means that nothing is held back, and a new run cannot inherit a sum from an earlier one. Rejecting or renaming empty names is no alternative, since it would change what callers may pass and what the summary prints.

For named timers the conditions come out the same: a line is flushed exactly when one is pending and its name differs, and it is merged when the names match. I keep the final condition that the last line is written only when its sum is above 0, so a report that ends on a start with no measured end reads as it does now. The "Internal error: no object found" branch leaves the pending line alone, also as now. The only other requirement is the <optional> header.

A test should nest an unnamed timer in a named one, check that the unnamed line is present, and check that the "takes" figure of the outer timer equals its duration in the summary. A second test should run two unnamed timers in a row and expect a single line whose figure matches the summary total. Comparing figures within one report avoids any dependence on real durations.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -105,17 +106,23 @@
     std::uint64_t count = 0;
   };
   std::map<std::string, Sum> sums;
-  std::string pendingName;
-  std::string pendingLine;
-  std::uint64_t pendingSum = 0;
+  // The line of the current run of equally named timers, held back until the
+  // run ends. A name may be empty, so it does not tell whether there is one.
+  struct Run {
+    std::string name;
+    std::string line;
+    std::uint64_t microseconds;
+  };
+  std::optional<Run> pending;
   bool anyEnd = false;
 
+  // Called only while a line is held back.
   const auto flushPending = [&]() {
-    if (pendingSum > 0) pendingLine += " takes " + std::to_string(pendingSum) + " us";
-    result.push_back(pendingLine);
-    pendingName.clear();
-    pendingLine.clear();
-    pendingSum = 0;
+    if (pending->microseconds > 0) {
+      pending->line += " takes " + std::to_string(pending->microseconds) + " us";
+    }
+    result.push_back(pending->line);
+    pending.reset();
   };
 
   for (const Event& event : events) {
@@ -133,16 +140,12 @@
       continue;
     }
     const std::string& name = named->second;
-    const bool merging = !pendingName.empty() && pendingName == name;
-    if (!pendingName.empty() && pendingName != name) flushPending();
+    const bool merging = pending && pending->name == name;
+    if (pending && !merging) flushPending();
     line += " " + name;
     if (event.startTime != 0) {
       line = Convert::internal::TimeText(event.startTime) + line;
-      if (!merging) {
-        pendingName = name;
-        pendingLine = line;
-        pendingSum = 0;
-      }
+      if (!merging) pending = Run{name, line, 0};
       startTimes[event.id] = event.startTime;
     } else {
       anyEnd = true;
@@ -150,18 +153,14 @@
       sum.microseconds += event.duration;
       sum.count += 1;
       if (!merging) {
-        pendingName = name;
         const auto started = startTimes.find(event.id);
         if (started != startTimes.end()) line = Convert::internal::TimeText(started->second) + line;
-        pendingLine = line;
+        pending = Run{name, line, 0};
       }
-      pendingSum += event.duration;
+      pending->microseconds += event.duration;
     }
   }
-  if (pendingSum > 0) {
-    pendingLine += " takes " + std::to_string(pendingSum) + " us";
-    result.push_back(pendingLine);
-  }
+  if (pending && pending->microseconds > 0) flushPending();
   if (!anyEnd) return result;
 
   result.push_back(std::string());
